On the title screen, the side panel shows the best and latest scores of the selected mode only. Keys and the joystick can move the selection without starting anything, but the three mode buttons choose and start a mode in one tap. A player with only a touch screen or mouse therefore cannot look at another mode's scores without starting a game.

Add a row of small mode tabs above the score lists. Tapping a tab should select that mode and show its scores at once, with the usual click and no game started. Frame the selected tab, draw modes without a best score faintly, and hide the tabs whenever the lists hide.

The side panel reads its scores from `highScores` at a `scoreBase` computed from `mode`, which is `gameMode` clamped to 1..3. What the lists show therefore depends entirely on the selected mode. Two kinds of input reach that selection today. The key and joystick branches move `gameMode` by one and play a click, while the three mode buttons, as the header comment says, choose and start a mode.

The gap follows from that combination. With keys, a player can step to mode 2, read its scores and step back. With a finger or a mouse, the only way to select mode 2 is the button that also starts it, so reading its scores costs an unwanted game. The data and the drawing are already there; what is missing is a pointer action that selects and does nothing more.

Changing the mode buttons so that the first tap selects and the second starts would close the gap, but it would also slow down every player who just wants to play and change what a tap does today. Making the whole side panel one large button that steps to the next mode would leave the buttons alone, but it gives no hint that it can be tapped and may need two taps to reach a given mode. Three small tabs at the top of the panel say what they do and reach any mode in one tap.

For the artwork I reuse `kImageModeButtons`, whose frames 0 to 2 stand for the modes and whose frame `kSelectionFrame` marks the selected one. Drawn at a scale of 0.5, the tabs look like small copies of the buttons they relate to, so no new image is needed. `ImageButton` both draws and tests such an image, as the sound button and the mode buttons already rely on. Its touch area probably follows the draw scale, which is worth checking on a small screen. If two areas did overlap, `touchLatch` would still let only one tab act per tap.

The positions derive from the panel. Its left edge is `w - kPanelWidth - 4 * s`, an expression written out three times today. The tabs need it as well, so I name it `panelX` and use it for the dark rectangle, both lists and the tabs. The tabs then slide in with the panel, and the lists stay exactly where they are. The best list starts at y = 60, so a row centred on y = 30 sits in the strip above it. With 44 between centres, the row is symmetrical in a panel 140 wide.

Order matters within the update. I place the tabs before `scoreBase` is computed and let a tap change the local `mode` together with `gameMode`, so the lists already show the new scores in the update that takes the tap. `mode` can therefore no longer be `const`. The frame is drawn once, after the loop over the tabs. If it were drawn inside the loop, a tap on tab 3 while mode 1 is selected would frame both tabs for one update, because tab 1 is drawn before the tap on tab 3 is known.

Take a virtual width of 480, with the slide finished so that `s` is 0, and mode 1 selected. The panel's left edge is at 340, and the tabs are centred at 366, 410 and 454. Today nothing is drawn in the panel above the lists, and `scoreBase` stays 0 for the best list. With the tabs, a tap at (410, 30) sets `gameMode` to 2 and plays the click, and the frame is drawn at 410. In the same update `scoreBase` becomes 10 for the best list and then 40 for the latest one, since `kRecentScores` is 30. The tab code does not touch `screen`, so no game starts.

A tab also tells the player whether there is anything to see. Showing ten zeros for a mode nobody has scored in is a wasted tap, so such a tab is drawn at an alpha of 0.35. The check looks at all ten places of the mode's best list rather than just the first, so it does not depend on the order in which a saved record holds them. A faint tab still works, because choosing that mode is legitimate. For example, if only `highScores[10]` is above zero, tab 2 is drawn at full strength and tabs 1 and 3 are faint.

While the credits or the badge panel is open, both lists are skipped through `panelOpen`, and the header comment promises that nothing acts. The whole tab block sits under the same condition, so the tabs are neither drawn nor tested then. The block sets the scale and alpha for its own use, but the list code sets its colour and scale again right afterwards, so the text looks as before. A stored `gameMode` outside 1..3 is covered too. The frame follows the clamped `mode`, and tapping any tab writes a valid value, even when that tab is already framed.

The keys and the tabs now do the same thing, namely select a mode with a click and start nothing. I put that in a small local `pickMode` that both use, so the two ways of selecting cannot drift apart in sound or effect. Each caller keeps its own latch: the keys set `controlLatch` and the tabs set `touchLatch`. The limits on the keys stay as they are, so stepping still stops at modes 1 and 3. A member function would need a declaration in the class, and a lambda is enough for something used only within this function.

The header comment has to change as well, because it lists what the title screen offers and what hides under a panel. The tabs belong in both statements.

A test should tap the second tab with mode 1 selected and check that `gameMode` is 2, `screen` is unchanged, `touchLatch` is 1 and `scoreBase` ends at 40 after that single update. The same tap with `creditsOpen` set should leave `gameMode` at 1, and so should a tap with `touchLatch` already set. It is also worth pinning down that a key press to the right still moves from mode 1 to mode 2 and sets `controlLatch`.

@@ -1,7 +1,8 @@
 // The title screen: the menu art slides in, three buttons choose and start a
 // mode, the side panel lists the best and the latest scores of the selected
-// mode, a sound button switches sound, and the maker emblem opens the
-// credits. While a panel covers the title, the lists hide and nothing acts.
+// mode, tabs above the lists select a mode without starting it, a sound
+// button switches sound, and the maker emblem opens the credits. While a
+// panel covers the title, the tabs and the lists hide and nothing acts.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,26 @@
 
 constexpr int kSelectionFrame = 15;
 constexpr float kPanelWidth = 140;
+
+// The tabs at the top of the side panel: small mode buttons, one per mode.
+constexpr float kTabScale = 0.5f;
+constexpr float kTabSpacing = 44;
+constexpr float kTabY = 30;
+constexpr float kFaintTabAlpha = 0.35f;  // a mode without a best score
+
+// The middle of a mode's tab, for a side panel whose left edge is at panelX.
+float TabX(float panelX, int mode) {
+    return panelX + kPanelWidth / 2 + kTabSpacing * (mode - 2);
+}
+
+// Whether any place of the mode's best list holds a score.
+bool HasScores(const Array<int>& highScores, int mode) {
+    const int first = kScorePlaces * (mode - 1);
+    for (int i = 0; i < kScorePlaces; ++i) {
+        if (highScores[first + i] > 0) return true;
+    }
+    return false;
+}
 
 struct ModeButton {
     float landscapeX, landscapeY, landscapeSlideY;  // x·W, y·H + slideY·s
@@ -34,7 +55,14 @@
     const float w = virtualWidth, h = virtualHeight;
     const float s = static_cast<float>(titleSlide);
     const bool panelOpen = creditsOpen != 0 || badgesOpen != 0;
-    const int mode = std::clamp(gameMode, 1, 3);
+    int mode = std::clamp(gameMode, 1, 3);  // whose scores are shown; a tab changes it
+    const float panelX = w - kPanelWidth - 4 * s;
+
+    // Picking a mode, by tab or by key, selects it with a click; nothing starts.
+    auto pickMode = [&](int k) {
+        gameMode = k;
+        PlaySfx(kSoundClick, 1, 0.5f, 0);
+    };
 
     // Menu art and the side panel behind the score lists.
     ResetDrawState();
@@ -48,7 +76,7 @@
     SetDrawScale(1, kAbsent);
     QueueImage(kImageLogo, 0.4f * w, 0.2f * h + 12 * s, 0);
     SetDrawColor(0, 0, 0, 0.4f);
-    QueueRect(w - kPanelWidth - 4 * s, 0, kPanelWidth, h);
+    QueueRect(panelX, 0, kPanelWidth, h);
     ResetDrawState();
 
     // Sound button: a two-way switch unless the music generator is built in.
@@ -68,7 +96,24 @@
         QueueImage(kImageIcons, sx + 20, sy, kIconSoundModeMarks + soundMode);
     }
 
-    // Best scores, then the latest games, of the selected mode.
+    // Tabs above the lists: a tap picks the mode whose scores are shown. The
+    // frame comes after the loop, so it is on the tab just tapped and no other.
+    if (!panelOpen) {
+        ResetDrawState();
+        SetDrawScale(kTabScale, kAbsent);
+        for (int k = 1; k <= 3; ++k) {
+            SetDrawAlpha(HasScores(highScores, k) ? 1.0f : kFaintTabAlpha);
+            if (ImageButton(kImageModeButtons, TabX(panelX, k), kTabY, k - 1) && touchLatch == 0) {
+                touchLatch = 1;
+                pickMode(k);
+                mode = k;
+            }
+        }
+        SetDrawAlpha(0.75f);
+        QueueImage(kImageModeButtons, TabX(panelX, mode), kTabY, kSelectionFrame);
+    }
+
+    // Best scores, then the latest games, of the mode whose tab is framed.
     SetDrawColor(255, 200, 100, 1);
     SetDrawScale(1.5f, kAbsent);
     scoreBase = kScorePlaces * (mode - 1);
@@ -80,12 +125,12 @@
         return text;
     };
     String best = scoreList("Top ", "Highscore");
-    if (!panelOpen) QueueText(w - kPanelWidth - 4 * s + 20, 60, best, 0, 0);
+    if (!panelOpen) QueueText(panelX + 20, 60, best, 0, 0);
     SetDrawColor(200, 255, 100, 1);
     SetDrawScale(1.5f, kAbsent);
     scoreBase += kRecentScores;
     String latest = scoreList("Last ", "Last");
-    if (!panelOpen) QueueText(w - kPanelWidth - 4 * s + 20, 0.5f * h + 20, latest, 0, 0);
+    if (!panelOpen) QueueText(panelX + 20, 0.5f * h + 20, latest, 0, 0);
 
     // Mode buttons; the selected one wears a frame.
     ResetDrawState();
@@ -111,14 +156,12 @@
 
     // Keys and joystick: left/up and right/down pick the mode, a button starts it.
     if (controlLatch == 0 && !panelOpen && (ControlDown(kControlUp) || ControlDown(kControlLeft)) && gameMode > 1) {
-        gameMode -= 1;
         controlLatch = 1;
-        PlaySfx(kSoundClick, 1, 0.5f, 0);
+        pickMode(gameMode - 1);
     }
     if (controlLatch == 0 && !panelOpen && (ControlDown(kControlDown) || ControlDown(kControlRight)) && gameMode < 3) {
-        gameMode += 1;
         controlLatch = 1;
-        PlaySfx(kSoundClick, 1, 0.5f, 0);
+        pickMode(gameMode + 1);
     }
     if (controlLatch == 0 && !panelOpen) {
         bool start = false;
